cvImage2Mat() fills a reused frame buffer only for RGB888 pictures. RGBA8888, RGBA8888_Premultiplied and RGBX8888 pictures, and Indexed8 pictures whose colour table is not the identity grey one, go through an intermediate QImage whose large buffer is allocated afresh on every call. For camera-sized pictures that costs page faults each time.

These formats should land directly in a matrix from the frame buffer pool. Channel counts and pixel values must stay as they are. Rows may now be packed without padding, and a failed allocation may surface as it does for RGB888.

cvImage2Mat() has three kinds of outcome today. Some formats are wrapped without moving a byte, RGB888 is swapped by cvtColor into a matrix from FrameBufferPool::newMat(), and whatever is left breaks out of the switch and is converted to another QImage format before the function calls itself. The third group is where the waste is, because convertToFormat() allocates its result itself and knows nothing about the pool.

The pool exists because a fresh buffer of tens of megabytes costs a page fault per page on first touch. Buffers from 8 MiB upwards are reused. A 4000 by 3000 RGBA8888 picture needs 48,000,000 bytes as CV_8UC4, so it is well above that threshold, yet its converted copy is a new allocation on every call. An RGB888 picture of the same dimensions needs 36,000,000 bytes and does get a pooled buffer. Nothing about the formats justifies that difference.

The red-first formats with four bytes are the easiest to bring over. RGBA8888 and RGBA8888_Premultiplied hold R, G, B, A in memory, and the matrix wants B, G, R, A. That is one cvtColor call with COLOR_RGBA2BGRA. RGBX8888 has the same layout, but its fourth byte is padding. It has no alpha channel, so intermediateFormat() currently sends it to BGR888 and the caller gets three channels. COLOR_RGBA2BGR gives the same three channels and drops the padding byte.

The RGB888 case already contains the shape I need: a header over the picture's bytes, a matrix from the pool, and cvtColor between them. I move that into a helper, reorderedMat(), which takes the source type, the target type and the conversion code. All four red-first formats then become one-line returns. The important property carries over: cvtColor keeps a destination that already has the right size and type, so the pixels land in the pooled buffer and not in a replacement.

I consider giving the converted QImage a pooled buffer and leaving the structure alone, since FrameBufferPool::newImage() exists. But convertToFormat() returns its own picture and takes no destination, so I would have to copy its result into the pooled one. That keeps the allocation I want to avoid and adds a pass over the pixels. Writing the matrix directly is both shorter and cheaper.

Indexed8 with a table other than the identity needs a lookup instead of a reorder. cv::LUT does not fit the coloured case, because a table with three or four channels requires a source with the same number of channels, and the indices are a single channel. So I write a small loop. mappedThroughTable() first lays the colour table out as 256 entries in blue, green, red, alpha order, and mapIndices() then copies the leading channels of the entry for each index.

The number of channels has to be decided exactly as it is now. intermediateFormat() tests for an opaque grey table first, then for an alpha channel, and otherwise picks BGR888. I keep that order, so a grey table gives one channel, a table with transparency gives four and any other gives three. For a grey entry red, green and blue are equal, so the first channel of the entry is already the grey value and the one-channel case needs no separate table. Transparent entries keep their unmultiplied colour, as ARGB32 does.

A table may be shorter than 256 entries while the index bytes can still hold any value up to 255. I fill the remaining entries with the last colour, so a stray index can never read outside the array. Qt's own conversion to 32-bit pictures probably clamps in the same way, so damaged pictures should look the same too. An empty table does not reach this code, since isGrayscale() accepts it and the picture is wrapped directly.

Take an RGBA8888 pixel with the bytes 10, 20, 30, 128. Under the present lines it is converted to ARGB32, and on a little-endian machine the wrapped matrix reads 30, 20, 10, 128. Under the new lines COLOR_RGBA2BGRA writes 30, 20, 10, 128 straight into the target. For RGBX8888 with the bytes 10, 20, 30, 255, both routes give the three channels 30, 20, 10. The premultiplied format goes through the same reorder, so its colours are neither divided nor multiplied by alpha.

Now take an Indexed8 picture 5 pixels wide whose table is black followed by qRgb(200, 40, 10). Index 1 becomes 10, 40, 200 in a CV_8UC3 matrix both before and after. What differs is the row step. The intermediate BGR888 picture aligns its 15-byte rows to 16, while a matrix from newMat() is continuous and has a step of 15. Code that goes through ptr() or step does not care, and code that prefers continuous data is better off.

Ownership stays simple. At present the result for these formats holds the converted picture, which nobody else sees, so writing into the matrix never reaches the caller's pixels. The pooled matrix is equally independent of the picture, which matters because the image parameter may go away on return. The formats that are wrapped keep sharing their pixels. The preview code in the UVC camera thread relies on that sharing, so I leave those cases alone.

One failure mode moves. If the conversion cannot allocate today, converted is null and the caller gets an empty matrix. newMat() probably reports the same situation by an exception from the allocator, as it already would for RGB888. I accept that, because handling it for some formats and not for others would be more confusing than one behaviour for all the swapped ones.

Once every Indexed8 picture returns from the switch, the Indexed8 label in intermediateFormat() is dead, so it goes, and the comment about palette pictures there now has to speak of the mono formats. hasGreyOpaqueColours() stays shared by both paths. The fallback remains for the other formats, including Grayscale16 and the two mono ones. Its claim that the call recurses only once still holds, since Grayscale8, BGR888 and the two ARGB32 formats keep their direct cases.

A test should compare each of these formats with the result of converting the picture by hand to the matching format and wrapping that, pixel by pixel, including a transparent palette entry and a table that is grey but reversed. An odd width such as 5 is worth using, because the steps differ there. A second check can convert a picture above the pool's threshold, release the matrix and expect idleCount() to show the buffer kept, starting from a pool emptied with releaseIdle().

@@ -9,6 +9,8 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 Q_LOGGING_CATEGORY(lcImageOps, "pallarix.imageops")
@@ -85,15 +87,14 @@
         return QImage::Format_Grayscale8;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
         if (hasGreyOpaqueColours(image))
             return QImage::Format_Grayscale8;
         break;
     default:
         break;
     }
-    // Palette pictures that failed the grey test come through here too, so a transparent palette
-    // entry ends up as real alpha.
+    // Mono pictures that failed the grey test come through here too, so a transparent entry of
+    // their colour table ends up as real alpha.
     if (image.hasAlphaChannel()) {
         return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
             ? QImage::Format_ARGB32_Premultiplied
@@ -102,6 +103,64 @@
     return QImage::Format_BGR888;
 }
 
+// image's pixels with their channels reordered by the cvtColor code, in a buffer of their own.
+// sourceType describes the picture's bytes, targetType the matrix that code makes of them.
+cv::Mat reorderedMat(const QImage &image, int sourceType, int targetType, int code)
+{
+    const cv::Mat source(image.height(), image.width(), sourceType,
+                         const_cast<uchar *>(image.constBits()),
+                         static_cast<size_t>(image.bytesPerLine()));
+    // cvtColor keeps a destination that already has the right size and type, so the reordered
+    // pixels land in this buffer. The result does not refer to image, which may go away.
+    cv::Mat target = FrameBufferPool::newMat(image.height(), image.width(), targetType);
+    cv::cvtColor(source, target, code);
+    return target;
+}
+
+// Writes the first Channels channels of the entry each index of image stands for into out, which
+// has image's size and that many 8-bit channels.
+template <int Channels>
+void mapIndices(const QImage &image, const std::array<cv::Vec4b, 256> &entries, cv::Mat &out)
+{
+    for (int y = 0; y < out.rows; ++y) {
+        const uchar *src = image.constScanLine(y);
+        uchar *dst = out.ptr<uchar>(y);
+        for (int x = 0; x < out.cols; ++x, dst += Channels) {
+            const cv::Vec4b &entry = entries[src[x]];
+            for (int c = 0; c < Channels; ++c)
+                dst[c] = entry[c];
+        }
+    }
+}
+
+// An Indexed8 picture looked up in its colour table, which must not be empty: one channel for
+// opaque greys, four when the table has transparency, three otherwise. Own buffer.
+cv::Mat mappedThroughTable(const QImage &image)
+{
+    const QVector<QRgb> table = image.colorTable();
+    const int last = static_cast<int>(table.size()) - 1;
+    // Blue first, as matrices have it. Indices past the end of a short table take its last colour.
+    std::array<cv::Vec4b, 256> entries;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = table.at(std::min(i, last));
+        entries[static_cast<size_t>(i)]
+            = cv::Vec4b(static_cast<uchar>(qBlue(c)), static_cast<uchar>(qGreen(c)),
+                        static_cast<uchar>(qRed(c)), static_cast<uchar>(qAlpha(c)));
+    }
+
+    // In a grey entry all three colours are equal, so its first channel is the grey value.
+    const int channels = hasGreyOpaqueColours(image) ? 1 : image.hasAlphaChannel() ? 4 : 3;
+    cv::Mat out
+        = FrameBufferPool::newMat(image.height(), image.width(), CV_MAKETYPE(CV_8U, channels));
+    if (channels == 1)
+        mapIndices<1>(image, entries, out);
+    else if (channels == 4)
+        mapIndices<4>(image, entries, out);
+    else
+        mapIndices<3>(image, entries, out);
+    return out;
+}
+
 } // namespace
 
 cv::Mat IOpencvApi::cvImage2Mat(QImage image)
@@ -111,9 +170,10 @@
 
     switch (image.format()) {
     case QImage::Format_Indexed8:
-        // An identity grey table (or none): the indices are the grey values.
+        // Under an identity grey table (or none) the indices are the grey values. Any other table
+        // has to be looked up.
         if (!image.isGrayscale())
-            break;
+            return mappedThroughTable(image);
         Q_FALLTHROUGH();
     case QImage::Format_Grayscale8:
         return holdingAllocator().wrap(image, CV_8UC1);
@@ -125,17 +185,15 @@
         return holdingAllocator().wrap(image, CV_8UC4);
     case QImage::Format_BGR888:
         return holdingAllocator().wrap(image, CV_8UC3);
-    case QImage::Format_RGB888: {
-        const cv::Mat rgb(image.height(), image.width(), CV_8UC3,
-                          const_cast<uchar *>(image.constBits()),
-                          static_cast<size_t>(image.bytesPerLine()));
-        // cvtColor keeps a destination that already has the right size and type, so the swapped
-        // pixels land in this buffer. The result does not refer to image, which may go away on
-        // return.
-        cv::Mat bgr = FrameBufferPool::newMat(image.height(), image.width(), CV_8UC3);
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-        return bgr;
-    }
+    case QImage::Format_RGB888:
+        return reorderedMat(image, CV_8UC3, CV_8UC3, cv::COLOR_RGB2BGR);
+    // The fourth byte is only padding, so it is dropped.
+    case QImage::Format_RGBX8888:
+        return reorderedMat(image, CV_8UC4, CV_8UC3, cv::COLOR_RGBA2BGR);
+    // Only the channel order changes: premultiplied colours stay premultiplied.
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return reorderedMat(image, CV_8UC4, CV_8UC4, cv::COLOR_RGBA2BGRA);
     default:
         break;
     }
